A script loaded ahead of the main window has its entry lists linked by the load's own thread, and by a second thread only once a caller comes to help. On a machine with more processors, the rest stay idle while a long script is being linked, which is when its owner is most likely to end up waiting. Let a long script use a few spare processors for linking, and keep short scripts and small machines as they are today. Shared editor work must stay with the two threads that do it now, and the script must still be handed over completely linked.

The constructor of TScriptLoad starts one thread, which calls ReadFile, sets FListsReady, notifies the waiters and then enters Share. That one thread does the linking from the moment the lists are ready. The only other thread that can join is the one that calls HelpLinking, and the main window does that only after it has filled its own view from the lines. Until then the entry lists are linked one after another, however many processors the machine has.

Nothing in the document requires that limit. TInnoScript states that LinkEntries may run on several threads at once, which share the lists out, and LinkNextList is described as one step of the same work. The lists are therefore already a queue that more threads can take from. What is missing is someone to start those threads when the script is long enough to justify them.

I want the extra threads to belong to the load's thread, not to the object. If they live in a local variable of the thread's function, they are joined before that function returns, so whoever joins FThread has waited for them as well. TakeScript joins FThread before it moves FScript out, so the existing order already gives the right guarantee, and the class needs no new member. A small local class, TExtraLinkers, holds the threads and joins them in its destructor, which also covers the early return after a failed read.

The best moment to start them is the callback that ReadFile runs once the lines are in place. The line count is known there, and the document promises that the read cannot fail from then on. The new threads can come up while the load's thread makes the lists ready. They wait on FListsReady, which is set and notified with notify_all right after ReadFile succeeds, so several waiters are woken correctly. I start them after FRead.set_value, so that a caller blocked in WaitForLines is not held up by thread creation.

Starting them after FListsReady is set would also work, and it would remove the wait. I prefer the callback because the cost of starting a thread then overlaps with work that has to happen anyway. The price is that the linkers depend on FListsReady being set eventually, and the promise about the read after the callback gives exactly that. The callback already relies on the same promise, since it reports success through FRead before ReadFile has returned.

The extra threads must not simply run Share. Share also does pieces of the work offered through ShareAfterRead, and that contract says the load's thread and the helper make those calls. The pieces fill an editor, and the party that offered them may count on which threads run them. So the extra threads call LinkEntries only, and the comment at the top of Share should say why they stay away from the pieces. A side benefit is that lists keep moving while the other two threads are busy with pieces.

The number of threads needs limits. Two threads may already be linking, the load's own and the helper, so only processors beyond two count as spare. I also cap the extra threads at two, because each list is linked by a single thread and a long script probably keeps most of its entries in a few sections, so further threads would soon find nothing to take. Finally I ask for 10000 lines per extra thread, so that a short script never pays for a thread it cannot use. That figure is a judgement, not a measurement, and it sits in a named constant where it is easy to tune.

Take a script of 25000 lines on a machine that reports 8 processors. Today the load's thread links alone until HelpLinking is called, and then two threads share the lists. With the new rule, 25000 / 10000 gives 2, the cap is 2 and there are 6 spare processors, so two extra linkers start and up to four threads take lists. The same script on 3 processors gets one extra linker, because only one processor is spare.

A script of 9999 lines gives 9999 / 10000, which is 0, so it loads exactly as it does today. The same holds for any script on one or two processors. std::thread::hardware_concurrency may also return 0 when the count is unknown. Because the comparison with two comes before the subtraction, 0 is treated like a small machine and the unsigned value cannot wrap around.

Starting a thread can fail with std::system_error when the system has no more to give. The extra linkers only save time, so that must not bring the load down. Start catches the exception and carries on with whatever threads did start, and the destructor joins only those that are joinable. The load's thread still goes through Share afterwards, so every list is taken even if no extra thread exists. A fixed std::array of threads fits the cap and avoids a vector that would have to grow while threads are running.

For callers the results stay the same: WaitForLines gives the same answer, the lines are the same and the script arrives with the same lists. What they can notice is up to two more short-lived threads and more processor use while a long script is linked. The extra threads write links into the shared line list just as the helper does, and the atomic flag in TLineList is documented as being there for linking from several threads. It is still worth checking that nothing inside LinkNextList assumes two threads at most.

A test should load a generated script of more than 20000 lines with entries in several sections, take it and compare every list with one loaded by LoadFromFile. It should do this once with HelpLinking and once without, since TakeScript has to wait for the extra linkers in both cases. A second test should offer shared work for the same script and check that the pieces run only on the load's thread or the helping one, which can be told from the thread ids recorded in the pieces. Destroying a load without taking its script should also finish cleanly. On a small machine these tests still pass, only without any extra thread taking part.

@@ -4,7 +4,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <system_error>
+
 namespace Kestrin {
+
+namespace {
+
+// The threads that may link anyway: the load's own and the one that calls HelpLinking.
+constexpr unsigned UsualLinkers = 2;
+// A list is linked by one thread, so many more threads would soon find nothing to take.
+constexpr unsigned MostExtraLinkers = 2;
+// A shorter script is not worth the start of another thread.
+constexpr qsizetype LinesPerExtraLinker = 10000;
+
+unsigned ExtraLinkerCount(qsizetype ALines)
+{
+    // 0 when the system does not tell.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors <= UsualLinkers)
+        return 0;
+    const qsizetype worth = std::min<qsizetype>(ALines / LinesPerExtraLinker, MostExtraLinkers);
+    return std::min(processors - UsualLinkers, unsigned(worth));
+}
+
+// Threads that link entry lists beside the usual ones, once the lists are ready. They do
+// nothing else, and are waited for when this goes.
+class TExtraLinkers
+{
+public:
+    TExtraLinkers(TInnoScript &AScript, const std::atomic<bool> &AListsReady)
+        : FScript(AScript),
+          FListsReady(AListsReady)
+    {
+    }
+    ~TExtraLinkers()
+    {
+        for (std::thread &thread : FThreads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    TExtraLinkers(const TExtraLinkers &) = delete;
+    TExtraLinkers &operator=(const TExtraLinkers &) = delete;
+
+    // Once, with at most MostExtraLinkers, and only when the lists are sure to become ready.
+    void Start(unsigned ACount)
+    {
+        try {
+            for (unsigned i = 0; i < ACount; ++i) {
+                FThreads[i] = std::thread([this] {
+                    FListsReady.wait(false);
+                    FScript.LinkEntries();
+                });
+            }
+        } catch (const std::system_error &) {
+            // No thread to be had: the usual ones link what is left.
+        }
+    }
+
+private:
+    TInnoScript &FScript;
+    const std::atomic<bool> &FListsReady;
+    std::array<std::thread, MostExtraLinkers> FThreads;
+};
+
+} // namespace
 
 TScriptLoad::TScriptLoad(const QString &AFileName)
     : FFileName(AFileName),
@@ -17,15 +83,18 @@
     room.reserve(QFileInfo(AFileName).size());
     FThread = std::thread([this, room = std::move(room)]() mutable {
         TInnoScript &script = *FScript;
+        TExtraLinkers linkers(script, FListsReady);
         // The shared work starts as soon as the lines are there: the helper may take pieces
         // while this thread makes the lists ready to link.
-        const TResult read = script.ReadFile(FFileName, std::move(room), [this, &script] {
+        const TResult read = script.ReadFile(FFileName, std::move(room), [this, &script, &linkers] {
             const TLinesWork prepare = TakeWorkAfterRead(true);
             if (prepare) {
                 prepare(script.Script(), script.LoadedUtf8CrLf());
                 FPiecesDone = false;
             }
             FRead.set_value(TResult::Ok());
+            // The read cannot fail any more. The threads start while the lists are made ready.
+            linkers.Start(ExtraLinkerCount(script.Script().Count()));
         });
         if (!read) {
             TakeWorkAfterRead(false);
@@ -87,7 +156,8 @@
 void TScriptLoad::Share()
 {
     // A piece when nobody is doing one, else a list once the load's thread has made them
-    // ready; once the lists are out, the pieces that are left, one after another.
+    // ready; once the lists are out, the pieces that are left, one after another. The extra
+    // linkers do not come here: pieces are for the load's thread and the helper only.
     for (;;) {
         if (!FPiecesDone) {
             std::unique_lock lock(FPieceLock, std::try_to_lock);
@@ -118,6 +188,7 @@
 std::unique_ptr<TInnoScript> TScriptLoad::TakeScript()
 {
     FThread.join();
+    // The load's thread has waited for its extra linkers: nobody else uses the script now.
     return std::move(FScript);
 }
 
